After a search, the report screens keep showing the old report while the user changes the month or code conditions above it. Nothing on the screen says that the two no longer match, so someone can print a report for one month while the box names another. When a report is shown and the month or code conditions differ from the ones it was opened with, please show a clear notice above the report asking the user to search again. The notice should go away when the conditions match again or a new search runs.

`bbtSearchClick` takes the argument string from `ReportArguments`, sets the zoom and calls `ReportViewer1->Open`. That is the only moment at which the conditions and the report are tied together. Once `Open` returns, the boxes in the search bar and the pages in the viewer go their separate ways, and nothing in these lines compares them again.

This matters because the viewer does its own printing and the constructor hides `bbtPrint` and `bbtPreview`. A user can search for one month, step the month box with the minus or plus button, be interrupted, and then print from the viewer. The paper holds the first month while the screen names the second. At least one of the screens built on this class takes a billing month together with a site code, so the mix-up is an easy one to make and an awkward one to undo.

The information for a check already exists. `ReportArguments` gives the argument string of the current conditions, and the viewer keeps the string of its last open in `LastArguments`. If a report is shown and the two strings differ, the report is out of date. I need no extra state, which suits me because the class declaration stays as it is. I also do not have to know which condition changed, since the string covers the values in the order the report takes them.

Take a screen with a month and a site, searched with 201812 and 4001. The viewer is opened with "/rp [201812] [4001]". The user then steps the month to 201901, so `ReportArguments` becomes "/rp [201901] [4001]". Today the old pages simply stay, with no sign of the difference. With the new behaviour `UpdateStaleNote` finds two different strings and shows the notice. If the user steps back to 201812, the strings are equal again and the notice disappears without a search, which is right because the pages do belong to those conditions.

I considered clearing the viewer, or searching again automatically, whenever a condition changes. Clearing throws away a report the user may still want to read while preparing the next search. Searching again would run a report for each keystroke in a code box, including half-typed codes. A notice leaves the report and the decision with the user.

I also considered the status bar through `SetStatusText`. That panel is shared, though: the availability check that starts a command empties it, and other messages may replace the text. A warning that has to last as long as the mismatch should not live there. A `QLabel` in the layout above the viewer sits right next to the pages it describes and leaves the status messages alone. Since I cannot keep a pointer to it as a member, I give it an object name and look it up with `findChild`. The constructor always creates it, so the lookup has something to find by the time a condition field exists.

The layout needs a little care. At present `ReportViewer1` is the only widget in the `QVBoxLayout` and takes the whole of `panMain`. With a label above it, both widgets could share the spare height, so I give the viewer a stretch of 1 and leave the label at its default of 0. A hidden widget takes no room in a box layout, so while the notice is hidden the viewer should still fill the panel. When the notice appears, the viewer gives up only the height of that one bar.

The trigger should be `textChanged` and not `textEdited`. The month buttons and the code lookup change the boxes from code, and `textEdited` stays silent for such changes. I connect it in `AddMonthField` and `AddCodeField`, because that is where the fields are made and each screen using them then gets the notice without changing its own code. A condition that a screen adds by some other means would not trigger the check by itself, and I leave that alone.

The order of the comparison matters. `ReportValues` is pure virtual in this class, and a subclass may set a box while its constructor is still storing the pointers that `ReportValues` reads. `UpdateStaleNote` therefore tests `Document()` first, and `ReportArguments` is only evaluated when a report is shown. Before the first search `Document()` is `nullptr`, so setting defaults has no effect on the notice. The same test covers a failed open: the viewer then shows no pages, and there is nothing to call out of date.

The search itself needs two steps. The old notice has to go before `Open`, because otherwise it would stand above the new report while that is being laid out. I hide it after the base handler has run, so a search refused there leaves the notice as it was. After `Open` I compare again. The viewer has a cancel button for use during layout, so it probably processes events while it works, and a user could type in a condition box in that time. Without the second comparison, such a change could be missed if it came before the document was in place.

Half-typed values count as different, and I think that is correct. If the site is cut from 4001 to 400, the current string is "/rp [201812] [400]", which is not what the report was opened with. The comparison is on exact text, so there is no attempt to decide whether two codes mean the same thing. The zoom settings, the URL and the arguments handed to `Open` are the same as before.

A test should search a screen with a month and a site against a report that opens, and check that `lblStaleNote` is hidden. It should then change the month from code and expect the label not to be hidden, restore the month and expect it hidden, and finally change the code and search again and expect it hidden once more. It should also check that changing conditions before any search, or after a failed open, leaves the label hidden. `isHidden` is the better check there, because `isVisible` also depends on whether the screen itself is shown.

@@ -3,7 +3,9 @@
  * AddMonthField and AddCodeField in its constructor and supplies ReportValues in the order its
  * report takes them. A search turns those values into an argument string through TReportArguments
  * and opens the report file's location in the viewer that fills the main panel. FormShow runs
- * once, on the first show, where subclasses set their defaults.
+ * once, on the first show, where subclasses set their defaults. When a month or code field is
+ * changed so that the conditions differ from those of the report shown, a notice above the viewer
+ * asks for a new search.
  */
 #include "screens/nc/TReportScreen.h"
 
@@ -24,6 +26,44 @@
 #include "reportviewer/TReportViewer.h"
 #include "screens/PanelEditors.h"
 
+namespace {
+
+QString StaleNoteName()
+{
+    return QStringLiteral("lblStaleNote");
+}
+
+// The notice above the viewer; hidden until a report no longer fits the conditions.
+QLabel* NewStaleNote(QWidget* parent)
+{
+    auto* note = new QLabel(
+        QStringLiteral("조회 조건이 변경되었습니다. 표시된 보고서는 이전 조건의 결과이니 다시 조회하십시오."), parent);
+    note->setObjectName(StaleNoteName());
+    note->setMargin(6);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->hide();
+    return note;
+}
+
+QLabel* StaleNote(const TReportScreen& screen)
+{
+    return screen.findChild<QLabel*>(StaleNoteName());
+}
+
+// Shows the notice while the report shown was opened with other conditions than the current ones.
+void UpdateStaleNote(const TReportScreen& screen)
+{
+    const TReportViewer* viewer = screen.ReportViewer1;
+    // The document is tested first: without a report the conditions are not read, as a subclass
+    // may still be building its fields.
+    const bool stale = viewer->Document() != nullptr && screen.ReportArguments() != viewer->LastArguments();
+    StaleNote(screen)->setVisible(stale);
+}
+
+} // namespace
+
 TReportScreen::TReportScreen(const QString& formName, const QString& reportFile, QWidget* parent)
     : TfrmZZS010(parent), m_reportFile(reportFile)
 {
@@ -35,7 +75,9 @@
     ReportViewer1->SetDatabase(&SharedConnection::Database());
     auto* layout = new QVBoxLayout(panMain);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ReportViewer1);
+    layout->addWidget(NewStaleNote(panMain));
+    // The viewer takes all the height that the notice leaves.
+    layout->addWidget(ReportViewer1, 1);
 }
 
 QString TReportScreen::ReportArguments() const
@@ -47,10 +89,14 @@
 {
     TfrmZZS010::bbtSearchClick();
     const QString arguments = ReportArguments();
+    // The notice is about the previous report, not the one being opened.
+    StaleNote(*this)->hide();
     // Each search resets the viewer to 150 percent zoom before opening the report.
     ReportViewer1->SetAutoAdjust(0);
     ReportViewer1->SetZoomRatio(150);
     ReportViewer1->Open(TReportLocation::Url(m_reportFile).toString(), arguments);
+    // A condition may have been changed while the report was being laid out.
+    UpdateStaleNote(*this);
 }
 
 TReportScreen::TMonthField TReportScreen::AddMonthField(const QString& caption)
@@ -63,6 +109,8 @@
     line.row->setContentsMargins(0, 0, 0, 0);
     box->setLayout(line.row);
     AddSearchControl(box);
+    // textChanged also fires when the − and + buttons step the month.
+    connect(line.month, &QLineEdit::textChanged, this, [this] { UpdateStaleNote(*this); });
     return {line.minus, line.month, line.plus};
 }
 
@@ -73,6 +121,8 @@
     TCodeField field{PanelEditors::Edit(codeName, nullptr, 10), PanelEditors::LookupButton(buttonName, nullptr),
                      nullptr};
     field.code->setFixedWidth(80);
+    // textChanged also fires when a lookup fills the code.
+    connect(field.code, &QLineEdit::textChanged, this, [this] { UpdateStaleNote(*this); });
     AddSearchControl(field.code);
     AddSearchControl(field.button);
     // An empty nameName leaves name as nullptr and adds no name box.
